The Student's t distribution behind the standings' probabilities is wrong at two ends. Above 2000 degrees of freedom it becomes the plain normal distribution. The probabilities jump there and come out too sure, although the rounding of fractional degrees of freedom is meant to err on the side of doubt. Far below zero the result is a difference of two nearly equal numbers, so a tiny probability is mostly rounding error or 0. Large degrees of freedom should follow on from 2000 without a visible jump, at bounded cost, and tiny probabilities should keep their digits. Ordinary results should change by rounding at most.

`t_cdf` has two regimes. Up to 2000 whole degrees of freedom it sums a finite series for the probability inside, P(|T| < |t|), and returns 0.5 plus or minus half of it. Above 2000 it returns the normal distribution at t itself. Each regime has a weakness, and they are separate: the first loses the far lower tail, the second is slightly off everywhere except at zero.

The normal branch errs in the wrong direction. Student's distribution has heavier tails than the normal one, so putting t straight into `erfc` gives a positive t too much probability. The comment above the function says that fractional degrees of freedom are taken down because that errs on the side of doubt, and this branch does the opposite. For t = 2 and df = 2000 the series gives about 0.97718, and for df = 2001 the present code gives about 0.97725. More matches should move the value smoothly, but here it steps by nearly 7e-5, and the step is towards certainty.

The error is small, but the function's results are compared with thresholds very close to 1. I know that the standings stop when the least separation reaches `look_confidence`, and that threshold rises with the number of looks. A systematic error towards certainty is the wrong kind to have in a stopping rule, even a small one.

The simplest cure would be to drop the limit and run the series for any df. The series has about nu / 2 terms, so its cost would grow without bound as a tournament gets longer. The limit exists for a good reason, so I keep it at 2000 and correct the argument of the normal distribution instead. With a = nu - 0.5 and y = a * log1p(t * t / nu), the deviate sqrt(y) * (1 + (y + 3) / (48 * a * a)) agrees with the exact expansion through the terms in 1 / nu^2. What is left out is of order 1 / nu^3, about 1e-10 at the limit times a polynomial in t, far below anything that matters for ordinary t.

For t = 2 and df = 2001 this gives y of about 3.99501 and a deviate of about 1.99875, slightly less than 2. The resulting probability is about 0.97718, which continues the value at 2000 degrees of freedom. The cost above the limit stays a handful of library calls.

The lower tail is a question of cancellation. For negative t the present code returns 0.5 - inside / 2, and for a large |t| the inside is so close to 1 that the subtraction leaves only rounding error. Take t = -1e9 with df = 2. The sine rounds to 1, the series is 1, and the result is exactly 0, while the true probability is about 5e-19. If the rounding of the inside goes slightly above 1, the result could even be negative, which no probability may be.

The series itself offers the remedy. Its terms follow one recurrence, and if they were summed without end the inside would come to exactly 1, for odd and for even degrees of freedom alike. The probability outside is therefore the same series carried on from the term at `nu`, times the same factor. Those terms are all positive, so adding them cancels nothing. For t = -1e9 and df = 2 the first remaining term is about 1e-18, the next ones are negligible, and half of it is the expected 5e-19. A general incomplete beta function would also do, but it would be a second algorithm beside a series that already contains the answer.

Writing both parities with one loop makes this simple. The loop starts at index 1 with the cosine for odd `nu`, or at index 0 with 1 for even `nu`, and stops when the index reaches `nu`. At that point `term` is the first one of the rest. The case of one degree of freedom needs no special treatment, because the loop does not run and the sum stays 0.

Near t = 0 the rest converges slowly, so I sum it only where less than 1e-6 lies outside. Elsewhere 1 - inside has plenty of correct digits. The ratio of successive terms is below c2, so what follows a term is less than that term divided by s squared, and this gives a safe stopping rule. At 2000 degrees of freedom and the edge of that region this takes roughly three thousand steps, which I accept for a rare case. I sum the rest relative to its first term, so that very small numbers cannot stall the loop at the bottom of the floating-point range.

Two details matter at the extremes. The cosine of an arctangent loses digits when its argument is huge, because the angle is rounded near pi / 2, so I take the cosine as 1 / hypot(1, x). That also becomes exactly 0 for an infinite t, so the lower tail ends at 0. A NaN for t must still come out as NaN, so the test for the far region is written so that NaN falls through to 1 - inside.

`t_cdf` then takes half of the outside probability and returns it for negative t, or 1 less it otherwise. The two signs stay mirror images, and t = 0 still gives 0.5. The whole degrees of freedom still come from `whole_degrees`, so a df just short of 15 through rounding gives the same value as 15. Callers pass the same arguments as before; the visible difference is above 2000 degrees of freedom, where a leading robot's probability is slightly lower and a close tournament may settle a little later.

Tests should pin the join and the tail. The values at df = 2000 and 2001 for t = 2 should agree to about 1e-6, which the present code fails. With df = 2 and t = -1e9 the result should match 5e-19 in relative terms, and with df = 1 a large negative t can be checked against 1 / (pi * |t|). It is also worth checking that the tail stays positive and falls steadily as t goes down across the point where the rest is summed directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // The per-match variance of a sum of scores over n matches, as a sample.
@@ -11,6 +12,51 @@
 
 // How much the model weighs beside a combination of `matches` matches.
 double model_weight(long long matches) { return kModelDf / (static_cast<double>(matches) - 1 + kModelDf); }
+
+// Up to this many degrees of freedom Student's distribution is summed term
+// by term; above it the sum would be long, and the normal distribution
+// stands in for it, at a deviate corrected for the difference.
+constexpr long long kSeriesDf = 2000;
+
+// Where less than this lies outside of |t|, it is summed by itself: taken
+// as 1 less the inside, it would lose its digits to rounding.
+constexpr double kFarTail = 1e-6;
+
+// The normal deviate with as much beyond it as Student's distribution has
+// beyond |t|, exact through the terms in 1 / nu^2. The plain |t| would be
+// too far out, which errs on the side of certainty.
+double normal_deviate(double t, long long nu) {
+  const double n = static_cast<double>(nu), a = n - 0.5;
+  const double y = a * std::log1p(t * t / n);
+  return std::sqrt(y) * (1 + (y + 3) / (48 * a * a));
+}
+
+// P(|T| > |t|) for nu degrees of freedom. The inside has a closed form, a
+// finite series in the cosine of atan(|t| / sqrt(nu)). Without an end the
+// series would make the inside 1, so the outside is the rest of it.
+double outside(double t, long long nu) {
+  if (nu > kSeriesDf) return std::erfc(normal_deviate(t, nu) / std::sqrt(2.0));
+  const double x = std::fabs(t) / std::sqrt(static_cast<double>(nu));
+  const double theta = std::atan(x), s = std::sin(theta);
+  const double c = 1 / std::hypot(1.0, x), c2 = c * c;
+  const bool odd = nu % 2 == 1;
+  long long k = odd ? 1 : 0;
+  double term = odd ? c : 1, series = 0;
+  for (; k < nu; k += 2) {
+    series += term;
+    term *= c2 * static_cast<double>(k + 1) / static_cast<double>(k + 2);
+  }
+  const double inside = odd ? 2 / M_PI * (theta + s * series) : s * series;
+  if (!(inside > 1 - kFarTail)) return 1 - inside;
+  // The rest, relative to its first term. Each term is less than c2 times
+  // the one before, so all that follow one are less than it / s^2.
+  double part = 1, rest = 1;
+  for (; part > std::numeric_limits<double>::epsilon() * s * s * rest; k += 2) {
+    part *= c2 * static_cast<double>(k + 1) / static_cast<double>(k + 2);
+    rest += part;
+  }
+  return (odd ? 2 / M_PI : 1) * s * term * rest;
+}
 }  // namespace
 
 void add_shared(Shared& shared, long long matches, double sum_a, double sum_b, double products, int sign) {
@@ -77,25 +123,13 @@
 
 long long whole_degrees(double df) { return std::max(1LL, static_cast<long long>(std::floor(df * (1 + 1e-12)))); }
 
-// For whole degrees of freedom the distribution has a closed form (a
-// finite series in the cosine of atan(t / sqrt(df))); fractional ones are
-// taken down to the whole number below, which errs on the side of doubt.
+// Worked out from the tail beyond |t|, so that a small probability keeps
+// its digits. Fractional degrees of freedom are taken down to the whole
+// number below, which errs on the side of doubt.
 double t_cdf(double t, double df) {
   const long long nu = whole_degrees(df);
-  if (nu > 2000) return 0.5 * std::erfc(-t / std::sqrt(2.0));
-  const double theta = std::atan(std::fabs(t) / std::sqrt(static_cast<double>(nu)));
-  const double c2 = std::cos(theta) * std::cos(theta), s = std::sin(theta);
-  double inside;  // P(|T| < |t|)
-  if (nu % 2 == 1) {
-    double term = std::cos(theta), series = nu > 1 ? term : 0;
-    for (long long k = 3; k <= nu - 2; k += 2) series += term *= c2 * static_cast<double>(k - 1) / static_cast<double>(k);
-    inside = 2 / M_PI * (theta + s * series);
-  } else {
-    double term = 1, series = 1;
-    for (long long k = 2; k <= nu - 2; k += 2) series += term *= c2 * static_cast<double>(k - 1) / static_cast<double>(k);
-    inside = s * series;
-  }
-  return t >= 0 ? 0.5 + inside / 2 : 0.5 - inside / 2;
+  const double tail = outside(t, nu) / 2;
+  return t >= 0 ? 1 - tail : tail;
 }
 
 Difference difference(const Chance& a, const Chance& b, double covariance) {
